Two window tests click outside the main window and expect it to stay open, but they also pass when the click never arrives. A lost click should fail with its own message, and a window that wrongly closes should say which click closed it.

In the pinned-window test, `pointer.click` goes to the centre of `other`, `settle()` follows, and the only check is that `controller->isShown()` holds. The test with the `dialog` line edit has the same shape. Both expect nothing to happen, and a press that lands nowhere useful also makes nothing happen. If a check does fail, neither one carries a message that explains it.

The evidence has to come from the window that was clicked. `X11TestClient` already counts the button presses it receives, so I compare `buttonPresses()` before and after the click. The dialog belongs to this program and has no such counter, but it is a `QLineEdit`, and a press in it moves the text cursor. I give it a short text and set the cursor to 0 just before the click, so a position above 0 means the press was delivered. Checking the dialog's focus instead would be weaker, because it may already be active once it is shown.

Suppose the other client has counted 0 presses and the click is lost. Today the window stays open and the test passes. With the new check the count stays 0, the wait runs out, and the test stops with "the press did not reach the other application". If the press arrives, the count becomes 1 and the test goes on to the check that the window is still open. In the dialog, a lost press leaves the cursor at 0, while a press at the centre, well to the right of the short text, puts it at 4.

The stricter check also makes the click position matter. The pinned test reads the other client's geometry right after creating it, when a window manager may still be placing it. I therefore wait until the window is viewable and settled before reading the geometry. Both arrival checks are `ASSERT_TRUE`, because the check that the window stayed open means nothing without the press. `settle()` remains after each of them, so a late close is still caught.

@@ -243,6 +243,9 @@
 
 TEST_P(MainWindowWindowManagerTest, aPinnedWindowStaysOpenOnClicksElsewhereUntilUnpinned) {
     quillora::test::X11TestClient elsewhere;
+    // A window manager may still move the new window, and the clicks have to land on it.
+    ASSERT_TRUE(pumpUntil([&] { return X11Probe::isViewable(elsewhere.window()); }));
+    settle();
     const QRect other = rootGeometry(elsewhere.window());
     ASSERT_FALSE(other.isEmpty());
     const auto clickPin = [&] {
@@ -252,9 +255,13 @@
     clickPin();
     ASSERT_TRUE(pumpUntil([&] { return controller->isPinned(); })) << "the pin button";
     EXPECT_TRUE(header->pinButton()->isChecked());
+    // A lost press would leave the window open too, so its arrival is checked first.
+    const int presses = elsewhere.buttonPresses();
     pointer.click(other.center().x(), other.center().y());
-    settle();
-    EXPECT_TRUE(controller->isShown());
+    ASSERT_TRUE(pumpUntil([&] { return elsewhere.buttonPresses() > presses; }))
+        << "the press did not reach the other application";
+    settle();
+    EXPECT_TRUE(controller->isShown()) << "a click elsewhere closed the pinned window";
     EXPECT_TRUE(panel()->grab().save(quillora::test::screenshotFile(captureName("pinned"))));
 
     clickPin();
@@ -315,9 +322,14 @@
     // Asked of the X server, because a window manager may place the dialog somewhere other than
     // the requested (40, 500).
     const QRect where = rootGeometry(static_cast<std::uint32_t>(dialog.winId()));
+    // The press moves the text cursor away from the start, which shows that it arrived.
+    dialog.setText(QStringLiteral("text"));
+    dialog.setCursorPosition(0);
     pointer.click(where.center().x(), where.center().y());
-    settle();
-    EXPECT_TRUE(controller->isShown());
+    ASSERT_TRUE(pumpUntil([&] { return dialog.cursorPosition() > 0; }))
+        << "the press did not reach the program's other window";
+    settle();
+    EXPECT_TRUE(controller->isShown()) << "a click into the program's other window closed it";
 }
 
 // A press on the window manager's frame around another window of the program (the settings
